The sharing tests cannot tell a shared stream that stops when its last subscriber leaves from one that stops when the first one leaves. Their overlapping subscribers either leave at the same tick or outlive the source. The test named for keeping a forever replay across disconnections only covers a source that has completed. The tests should show that one subscriber leaving early ends nothing for the others, with and without replay, that a late disposal from an ended run leaves the next run alone, and that a forever replay survives everyone leaving. Otherwise a broken teardown rule could pass unnoticed.

The rule for `whileConnected` sharing is that the source is let go when the last subscriber leaves or when the source ends. The replay test is meant to pin the first half of that rule, but its two overlapping observers both leave at 300. At that tick the first departure and the last departure are the same moment, so the expected source interval of 200 to 300 fits either rule.

To see the weakness with values, suppose `share` disposed the source as soon as any subscriber left. Under the present lines, `first` records 1 at 210 and 2 at 220, `late` records the replayed 2 at 250, and the source is released at 300. Every expectation still holds, although the behaviour is wrong for anyone who stays on. The fault is in the chosen intervals and not in the assertions.

The remedy is to let `late` stay until 350 and to give the source a third element at cold time 130, which is 330 for the run that starts at 200. A correct `share` then gives `late` the values 2 at 250 and 3 at 330, and the source interval becomes 200 to 350. The broken variant would release the source at 300, so `late` would miss 3 and the interval would end too early. Both checks fail in that case, and each one points at the cause.

The third observer in that test keeps its interval of 400 to 500. Its run would send 3 at 530, after it has left, so its expected events stay 1 at 410 and 2 at 420. It also still proves that the buffer is dropped, because the last value before the gap is now 3 and a leaked buffer would show up as 3 at 400. The comments that speak of both observers leaving at 300 and of a replayed 2 have to follow the new times.

The stream without replay deserves its own case, since a zero-length buffer may well take a different path from a buffer of one. I use one observer from 200 to 215 and another from 205 to 225. The first must record only 1 at 210, and the second must record 1 at 210 and 2 at 220. The source also has a 3 that would arrive at 230. With the second observer gone at 225, the expected single interval of 200 to 225 shows that the source stops with the last subscriber and not before.

A related hazard is a disposal that arrives after its run has already ended. In the test that resubscribes after the end, `late` is disposed at 1000, long after everything has finished, so that call cannot disturb anything. Moving it to 315 puts it inside the run that starts at 300, between the elements at 310 and 320. The subscription behind `late` has already ended with the completion at 230, so its disposal should do nothing. If it were wrongly counted against the new run, `afterEnd` would lose its later events.

The `forever` test has a different problem, because its name promises more than it checks. Its source completes at cold time 20, so `first` is ended by the source at 220 and never leaves a live stream. That is a useful check of replay after the end, and I keep its body as it is under a name that says so. The original name then goes to a new case in which the subscribers really do disconnect from a source that does not complete.

In that new case, `first` is subscribed from 200 to 250 and sees 1 at 210 and 2 at 220, and nobody is subscribed between 250 and 300. The next observer joins at 300 and leaves at 305. It must record 2 at 300, which only the kept buffer can supply, because a fresh run could not send anything before 310. Under `whileConnected` it would record nothing in that window.

I deliberately leave out an expectation on `xs.subscriptions()` there. The scope promises that the replay is kept, but whether the source stays connected while nobody listens is a separate question, which I would have to check before pinning it. The short window makes the recorded events the same either way, so the test states the promise and no more. I could let the observer stay longer, but then its events would depend on that open question.

All of this fits the existing `observeBetween` helper, so no new helper or include is needed. None of the chosen times puts a disposal on the same tick as an element, so no result depends on how the scheduler orders simultaneous work. The comment at the top of the file should also state the rule about one subscriber leaving, because these tests now depend on it.

@@ -1,9 +1,10 @@
 /*
  * Tests of share: one source subscription serves all overlapping subscribers, an optional replay
  * buffer serves late subscribers, and the source is subscribed again once every subscriber has
- * left or it has ended, unless the scope is forever. observeBetween schedules one subscription and
- * its disposal on the test scheduler. Each test lays out its intervals, runs the scheduler once,
- * and then compares what every observer recorded and when the source was subscribed.
+ * left or it has ended, unless the scope is forever. A subscriber that leaves while others stay
+ * ends nothing but its own events. observeBetween schedules one subscription and its disposal on
+ * the test scheduler. Each test lays out its intervals, runs the scheduler once, and then compares
+ * what every observer recorded and when the source was subscribed.
  */
 #include "Marbles.h"
 
@@ -26,29 +27,33 @@
 }
 
 TEST_F(SharingMarbles, ShareReplayOneGivesLateSubscribersTheLatestAndResetsWhenEveryoneLeaves) {
-    // Cold times count from each subscription, so subscribing at 200 gives 1 at 210 and 2 at 220.
-    auto xs = scheduler->createColdObservable<int>({next(10, 1), next(20, 2)});
+    // Cold times count from each subscription, so subscribing at 200 gives 1 at 210, 2 at 220 and
+    // 3 at 330.
+    auto xs = scheduler->createColdObservable<int>({next(10, 1), next(20, 2), next(130, 3)});
     auto shared = xs.share(1);
     auto first = observeBetween(*scheduler, shared, 200, 300);
-    // Joining at 250, after 2 went out at 220, this observer gets only the replayed 2, at 250.
-    auto late = observeBetween(*scheduler, shared, 250, 300);
-    // Both earlier observers left at 300, so the source was disposed and the buffer dropped: this
-    // run starts fresh at 400, with no replayed 2 at 400.
+    // Joining at 250, after 2 went out at 220, this observer starts with the replayed 2, at 250. It
+    // stays when the first one leaves at 300, so the source must still be running to give it 3.
+    auto late = observeBetween(*scheduler, shared, 250, 350);
+    // The last observer left at 350, so the source was disposed and the buffer dropped: this run
+    // starts fresh at 400, with no replayed 3 at 400.
     auto again = observeBetween(*scheduler, shared, 400, 500);
     scheduler->start();
     EXPECT_EQ(first->events(), (Events<int>{next(210, 1), next(220, 2)}));
-    EXPECT_EQ(late->events(), (Events<int>{next(250, 2)}));
+    EXPECT_EQ(late->events(), (Events<int>{next(250, 2), next(330, 3)}));
     EXPECT_EQ(again->events(), (Events<int>{next(410, 1), next(420, 2)}));
-    // Two intervals, not three: the subscriber that joined at 250 reused the running subscription.
-    EXPECT_EQ(xs.subscriptions(), (Subscriptions{{200, 300}, {400, 500}}));
+    // Two intervals, not three: the subscriber that joined at 250 reused the running subscription,
+    // which lasted until that subscriber left at 350.
+    EXPECT_EQ(xs.subscriptions(), (Subscriptions{{200, 350}, {400, 500}}));
 }
 
 TEST_F(SharingMarbles, ShareWithoutReplayGivesOnlyLaterElementsAndResubscribesAfterTheEnd) {
     auto xs = scheduler->createColdObservable<int>({next(10, 1), next(20, 2), completed<int>(30)});
     auto shared = xs.share();
     auto first = observeBetween(*scheduler, shared, 200, 1000);
-    // Without replay, joining at 215 misses the 1 sent at 210.
-    auto late = observeBetween(*scheduler, shared, 215, 1000);
+    // Without replay, joining at 215 misses the 1 sent at 210. The disposal at 315 comes after this
+    // observer's run has ended and during the next run, which it must leave alone.
+    auto late = observeBetween(*scheduler, shared, 215, 315);
     // The source completed at 200+30=230, so a subscriber at 300 starts a new run, giving 310, 320
     // and 330.
     auto afterEnd = observeBetween(*scheduler, shared, 300, 1000);
@@ -59,7 +64,33 @@
     EXPECT_EQ(xs.subscriptions(), (Subscriptions{{200, 230}, {300, 330}}));
 }
 
+TEST_F(SharingMarbles, ShareWithoutReplayRunsUntilTheLastSubscriberLeaves) {
+    auto xs = scheduler->createColdObservable<int>({next(10, 1), next(20, 2), next(30, 3)});
+    auto shared = xs.share();
+    auto first = observeBetween(*scheduler, shared, 200, 215);
+    // Still subscribed when the first one leaves at 215, this observer must get the 2 at 220.
+    auto second = observeBetween(*scheduler, shared, 205, 225);
+    scheduler->start();
+    EXPECT_EQ(first->events(), (Events<int>{next(210, 1)}));
+    EXPECT_EQ(second->events(), (Events<int>{next(210, 1), next(220, 2)}));
+    // The source is let go at 225, not at 215 when the first subscriber left.
+    EXPECT_EQ(xs.subscriptions(), (Subscriptions{{200, 225}}));
+}
+
 TEST_F(SharingMarbles, ShareForeverKeepsTheReplayAcrossDisconnections) {
+    // This source never ends, so the observers end only by leaving.
+    auto xs = scheduler->createColdObservable<int>({next(10, 1), next(20, 2)});
+    auto shared = xs.share(1, rx::SubjectLifetimeScope::forever);
+    auto first = observeBetween(*scheduler, shared, 200, 250);
+    // Nobody is subscribed from 250 to 300. Leaving at 305, before a new run could send anything at
+    // 310, this observer can only record what the buffer kept.
+    auto later = observeBetween(*scheduler, shared, 300, 305);
+    scheduler->start();
+    EXPECT_EQ(first->events(), (Events<int>{next(210, 1), next(220, 2)}));
+    EXPECT_EQ(later->events(), (Events<int>{next(300, 2)}));
+}
+
+TEST_F(SharingMarbles, ShareForeverKeepsTheReplayAfterTheEnd) {
     auto xs = scheduler->createColdObservable<int>({next(10, 1), completed<int>(20)});
     auto shared = xs.share(1, rx::SubjectLifetimeScope::forever);
     auto first = observeBetween(*scheduler, shared, 200, 1000);
